The HTML export writes a page that is marked as UTF-8, but it copies song texts onto the page byte for byte. A library that carries titles, authors, infos or paths in the old Windows-1252 encoding therefore gives a page with bytes that are not valid UTF-8, and browsers show replacement signs instead of accented letters and curly quotes. Such bytes should appear on the page as the characters they stand for in Windows-1252, so that exported lists from older libraries are readable. Texts that are already valid UTF-8 must come out exactly as they do now.

HtmlListText builds each table cell from HtmlEscape(scratch.Cell(c, r)) and puts the result between the TD tags. HtmlEscape replaces four ASCII characters and is not concerned with encoding, so any byte above 0x7F reaches the page as it is stored. The page is declared as UTF-8 by its byte-order mark, Utf8ByteOrderMark. A stored byte that is not part of a well-formed UTF-8 character is therefore an error in the page, and the browser has to guess or show a replacement sign.

Such bytes can plausibly be in a library. The program's texts are meant to hold UTF-8, but a library file is a plain sequence of fixed-size records with no header, so nothing in it states an encoding. The loader is documented to cope with foreign files, and the case-insensitive comparison has a rule for invalid bytes. I infer that the loader probably keeps the bytes as they are, which still has to be checked. Windows-1252 is my choice for the fallback because it is the usual encoding of Western texts from older Windows programs. A library from another code page would still get wrong letters, but they would at least be valid characters.

I want the conversion to work on single bytes and not on whole cells. The fourth cell is a resolved path, and with ABSPATH off its front comes from the alternative drive or the program's folder, while the rest is the stored path. One cell can thus mix a UTF-8 beginning with an old-style remainder. If one bad byte made me treat the whole cell as Windows-1252, the good part would be garbled. So CellText walks the text, copies each well-formed UTF-8 character unchanged, and converts only a byte that starts no such character.

The obvious alternative is to do this inside HtmlEscape, but that function is declared to replace exactly four characters, and it should keep that meaning for anyone who calls it directly. Converting in FillRow would also work, but the scratch table is meant to hold the raw texts, and a caller can compare its cells with the source. HtmlListText is the place where the text becomes part of a UTF-8 page, so the cell line is the right one to change. Converting before escaping is safe, because every converted byte becomes a sequence of bytes above 0x7F, which HtmlEscape leaves alone.

Take the title "Caf" followed by the byte 0xE9. At present the cell holds that lone 0xE9 directly before the closing tag, which is an incomplete UTF-8 character. With CellText the byte becomes U+00E9, written as 0xC3 0xA9, and the browser shows "Café". For "Don", the byte 0x92 and "t", the present cell contains a stray 0x92. The new one contains 0xE2 0x80 0x99, the curly apostrophe U+2019, taken from Windows1252High at index 0x12. A title that already holds 0xC3 0xA9 is copied unchanged in both cases.

The validity check has to be strict, or the page could still contain bad sequences. Utf8CharLength refuses the lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF, and it checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A character cut off at the end of a text reads as zero bytes past the end and fails the continuation check. The five bytes that Windows-1252 leaves unassigned become U+FFFD, since there is no letter to show for them.

Two limits are inherent. An old text whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, is read as UTF-8. A path with converted bytes is readable on the page but no longer matches the file name byte for byte, which I accept for a page that people read.

A test should pin down the lone 0xE9, the 0x92 from the table, an unassigned byte such as 0x81, and a lead byte at the end of a cell. It should also check a cell that mixes valid UTF-8 with an old byte, and confirm that valid two-, three- and four-byte characters stay identical. The scratch table should still hold the raw bytes afterwards.

@@ -2,7 +2,7 @@
  * Turns the chosen song rows into an HTML page in three steps. HtmlScratchTable copies the chosen
  * rows into a plain table with resolved paths, HtmlListText wraps that table between fixed head
  * and tail lines, and WriteHtmlList hands the finished text to the atomic writer. Song texts are
- * escaped while the page is built, so the scratch table holds them raw.
+ * brought to valid UTF-8 and escaped while the page is built, so the scratch table holds them raw.
  */
 #include "HtmlList.h"
 
@@ -36,6 +36,13 @@
 
 constexpr int ScratchColCount = 5;
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; U+FFFD for the five unassigned ones.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 // Copies title, author and info of a source row and its resolved path into
 // a scratch row.
 void FillRow(TTextTable& scratch, int row, const TTextTable& from, int fromRow, const TExportSource& source)
@@ -44,6 +51,50 @@
     scratch.Cell(1, row) = from.Cell(lcAuthor, fromRow);
     scratch.Cell(2, row) = from.Cell(lcInfo, fromRow);
     scratch.Cell(3, row) = source.Resolve(from.Cell(lcPath, fromRow));
+}
+
+// The length in bytes of the well-formed UTF-8 character that text starts
+// with, or 0 when it starts with none. text is not empty.
+size_t Utf8CharLength(std::string_view text)
+{
+    auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(0), second = byteAt(1);
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// text as valid UTF-8: its UTF-8 characters unchanged, every other byte read
+// as Windows-1252.
+std::string CellText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8CharLength(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[0]); // 0x80 or above
+        const unsigned code = byte < 0xA0 ? Windows1252High[byte - 0x80] : byte;
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 } // namespace
@@ -113,7 +164,7 @@
     for (int r = 0; r < scratch.RowCount(); ++r) {
         line("<TR>");
         for (int c = 0; c < 4; ++c)
-            line("<TD>" + HtmlEscape(scratch.Cell(c, r)) + "</TD>");
+            line("<TD>" + HtmlEscape(CellText(scratch.Cell(c, r))) + "</TD>");
         line("</TR>");
     }
     for (const char* l : TailLines)
